The decoders for posted report blocks each do their own bounds work. The null and size checks are spelled four different ways, the result decoder reads its record id at a bare offset of 4 although a struct describes that header, and the found-file decoder copies a path of stated length by hand, in a branch that repeats the same offset arithmetic. Anyone touching a layout has to re-verify each decoder separately. Rework them so that fixed parts and stated-length text are read in one consistent way. Callers must get the same results for the same blocks.

These decoders all answer one question before they do anything else: is the fixed part of the record inside the block? Today each one answers it in its own words. `DecodeFileFound` compares against `kFendrelNameOffset + 2`, `DecodeFileResult` against `kResultNamesOffset + 4`, `DecodePercentAndText` against `sizeof(Record)`, and `DecodeMessageBox` against `sizeof(MessageBoxRequest)`. None of these is wrong, but the first two mix the size of the header with the smallest text that may follow it, so a reader has to take the sum apart to see what it guards.

The way the fields are fetched differs too. The found-file header and the message box are copied whole with `std::memcpy`, while the result code and record id are loaded one at a time, the second from the literal offset 4. `RecoverResultHeader` already names those two fields and is asserted to be 8 bytes, the same as `kResultNamesOffset`. Reading through that struct puts the layout in one place instead of two.

The largest piece of hand work is the `PathChars` branch in `DecodeFileFound`. It computes `kFendrelNameOffset + 2 * chars` for the bound and again for the terminator, then resizes the string and loads one character per loop step. It also has its own `return r`, so the function has two success paths that fill the same field. This is really a second kind of string read, the counterpart of `ReadUtf16z` for text whose length is known, and it deserves to stand alone as a function.

So I want two small file-local helpers. `ReadRecord` takes a block and its size, rejects a null block or one shorter than the record type, and otherwise returns a copy made through `LoadLE`, which works for any trivially copyable type because it goes through `memcpy`. `ReadCountedUtf16` takes an offset and a character count, checks that the characters and the NUL after them fit, checks that this NUL is really there, and copies the characters in one go. Both return an optional, as the decoders do.

I considered a cursor class that walks the block and remembers its position. It would suit `DecodeFileResult`, where one name follows another, but `ReadUtf16z` already hands back the next offset for that purpose. The other decoders read one fixed part and at most one string, so a class with state would be more code than it saves. I also considered giving `ReadUtf16z` an optional length, but it is declared for other files and the request parsing code calls it, so I leave its signature and behaviour alone.

A path with a NUL inside it shows that the counted read is equivalent. Take a header with `PathChars` 3 followed by the characters A, NUL, B and a closing NUL, in a block of exactly 40 bytes. The present bound computes 32 + 6 + 2 = 40, which is not greater than 40, finds 0 at byte 38 and yields a three-character `fullName`. In the new helper, size minus offset is 8 and the needed length is also 8, so it passes, looks at the same byte 38 and returns the same three characters. With 39 bytes the present test sees 40 > 39 and the new one sees 7 < 8, so both give nothing.

Dropping the extra `+ 2` and `+ 4` from the size checks needs some care. A 32-byte found-file block is turned away today by the first check, since 32 is less than 34. Under the new lines the header is accepted, and then the string read at offset 32 has no room for a NUL and gives nothing. With a nonzero `PathChars` the counted read refuses it as well, because it needs at least 4 bytes and has 0. The outcome for the caller is the same empty optional.

The result decoder follows the same pattern. A block of 8 to 11 bytes is refused today by the check for twelve. Afterwards its header is read, and the refusal has to come from the name reads instead. At 9 bytes the first name already has no room for its NUL. At 10 or 11 bytes the first name can be empty and valid, so the second name must be the one that fails. It probably does, since it would start at offset 10 with fewer than 2 bytes left, but a test should hold that down.

The progress and message-box decoders change least. `DecodePercentAndText` takes `Percent` from the copied record and still reads the text from the block, bounded by `sizeof(Record)`, so bytes after the record stay ignored. The cost is a copy of a record of little more than 500 bytes, which does not matter for a progress report. `DecodeMessageBox` keeps forcing a NUL into the last element of `Text` and `Caption`, now directly in the optional that it returns.

Callers such as the main window only test the optional and use its fields, so nothing changes for them. Tests should cover the 40-byte and 39-byte path blocks, a path whose stated length does not end at a NUL, a bare 32-byte header with and without `PathChars`, and result blocks of 8 to 12 bytes holding zeros after the header, where only the 12-byte one decodes. A null block should give nothing from every decoder. The comment at the top of the file should also describe the helpers, because it currently presents `ReadUtf16z` as the one shared string reader.

@@ -1,13 +1,33 @@
 /*
  * Decoders that read posted report blocks back into their fields. Each rejects a null or too-short
- * block and gives nothing rather than a partial record. ReadUtf16z is the shared string reader:
- * every name or text must find its NUL inside the bounds it is given. Fixed-size records are
- * copied and checked field by field; variable blocks are checked against the sizes their names
- * imply.
+ * block and gives nothing rather than a partial record. ReadRecord copies the fixed part of a
+ * block once it is known to fit. ReadUtf16z reads a string up to its NUL, ReadCountedUtf16 one
+ * whose length the block states; either must find its NUL inside the bounds it is given.
  */
 #include "engine/common/Reports.h"
 
 #include <cstring>
+
+namespace {
+// The fixed part at the start of a block, copied as it lies there. Nothing when the block is null
+// or too short to hold it.
+template <typename Record>
+std::optional<Record> ReadRecord(const BYTE* block, std::size_t size) {
+    if (block == nullptr || size < sizeof(Record)) return std::nullopt;
+    return LoadLE<Record>(block);
+}
+
+// Reads a UTF-16 string of `chars` characters, NULs among them included, at byte offset `offset`.
+// Nothing when the string and the NUL after it do not fit, or when that NUL is missing.
+std::optional<std::u16string> ReadCountedUtf16(const BYTE* block, std::size_t size, std::size_t offset, std::size_t chars) {
+    const std::size_t bytes = 2 * chars;
+    if (block == nullptr || offset > size || size - offset < bytes + 2) return std::nullopt;
+    if (LoadLE<WCHAR>(block + offset + bytes) != 0) return std::nullopt;
+    std::u16string text(chars, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), block + offset, bytes);
+    return text;
+}
+}  // namespace
 
 std::optional<std::u16string> ReadUtf16z(const BYTE* block, std::size_t size, std::size_t offset, std::size_t* next) {
     // An offset equal to size is allowed; it then fails below because no NUL fits.
@@ -23,32 +43,26 @@
 }
 
 std::optional<FileFoundReport> DecodeFileFound(const BYTE* block, std::size_t size) {
-    // Only the header and one NUL are required here; the trailing state bytes are not checked.
-    if (block == nullptr || size < kFendrelNameOffset + 2) return std::nullopt;
+    // Only the header and the path with its NUL are required; the trailing state bytes are not checked.
+    const auto header = ReadRecord<FendrelUiRecordHeader>(block, size);
+    if (!header) return std::nullopt;
     FileFoundReport r{};
-    std::memcpy(&r.header, block, sizeof r.header);
-    if (r.header.PathChars != 0) {
-        // A path whose name holds a NUL: its length is in the header, its NUL after it.
-        const std::size_t chars = r.header.PathChars;
-        // Example: PathChars 3 needs size of at least 32 + 6 + 2 = 40 and a NUL at byte 38;
-        // characters before it may be NUL themselves.
-        if (kFendrelNameOffset + 2 * chars + 2 > size || LoadLE<WCHAR>(block + kFendrelNameOffset + 2 * chars) != 0) return std::nullopt;
-        r.fullName.resize(chars);
-        for (std::size_t i = 0; i < chars; ++i) r.fullName[i] = LoadLE<WCHAR>(block + kFendrelNameOffset + 2 * i);
-        return r;
-    }
-    auto name = ReadUtf16z(block, size, kFendrelNameOffset);
+    r.header = *header;
+    // A path whose name holds a NUL has its length in the header; any other ends at its first NUL.
+    // Example: PathChars 3 needs size of at least 32 + 6 + 2 = 40 and a NUL at byte 38.
+    auto name = header->PathChars != 0 ? ReadCountedUtf16(block, size, kFendrelNameOffset, header->PathChars)
+                                       : ReadUtf16z(block, size, kFendrelNameOffset);
     if (!name) return std::nullopt;
     r.fullName = std::move(*name);
     return r;
 }
 
 std::optional<FileResultReport> DecodeFileResult(const BYTE* block, std::size_t size) {
-    // Twelve bytes is the header plus two empty names' NULs.
-    if (block == nullptr || size < kResultNamesOffset + 4) return std::nullopt;
+    const auto header = ReadRecord<RecoverResultHeader>(block, size);
+    if (!header) return std::nullopt;
     FileResultReport r{};
-    r.resultCode = LoadLE<DWORD>(block);
-    r.recordId = LoadLE<DWORD>(block + 4);
+    r.resultCode = header->ResultCode;
+    r.recordId = header->RecordId;
     std::size_t next = 0;
     auto oldName = ReadUtf16z(block, size, kResultNamesOffset, &next);
     if (!oldName) return std::nullopt;
@@ -64,9 +78,10 @@
 namespace {
 template <typename Record>
 std::optional<ProgressReport> DecodePercentAndText(const BYTE* block, std::size_t size) {
-    if (block == nullptr || size < sizeof(Record)) return std::nullopt;
+    const auto record = ReadRecord<Record>(block, size);
+    if (!record) return std::nullopt;
     ProgressReport r{};
-    r.percent = LoadLE<DWORD>(block);
+    r.percent = record->Percent;
     // Bounded by the record, not the block, so the text must end inside its Text field and extra
     // bytes after the record are ignored.
     auto text = ReadUtf16z(block, sizeof(Record), offsetof(Record, Text));
@@ -86,11 +101,10 @@
 
 std::optional<MessageBoxRequest> DecodeMessageBox(const BYTE* block, std::size_t size) {
     // Style and OnceSlot are copied as they lie in the block, without a byte-order conversion.
-    if (block == nullptr || size < sizeof(MessageBoxRequest)) return std::nullopt;
-    MessageBoxRequest r{};
-    std::memcpy(&r, block, sizeof r);
+    auto r = ReadRecord<MessageBoxRequest>(block, size);
+    if (!r) return std::nullopt;
     // Make sure both texts end inside their fields, whatever the sender wrote.
-    r.Text[std::size(r.Text) - 1] = 0;
-    r.Caption[std::size(r.Caption) - 1] = 0;
+    r->Text[std::size(r->Text) - 1] = 0;
+    r->Caption[std::size(r->Caption) - 1] = 0;
     return r;
 }
